The start-up code works out what the command line asks for twice: once to choose the client list, and again to fill the call and pick its path. The two must agree, but only a comment says so. The preparation is also one long routine that mixes settings, operator, window position, debug line, set-up, log-on and lists, so a single stage is hard to follow or change. Please restructure the start-up so that the command line is interpreted once per start and each stage stands on its own. Order, results, messages and log entries must stay as they are.

Today prepare calls DecideStart(commandLine) just before the client list is filled, and dispatch calls it again before it sets Param1, Param2 and ActiveCallNr. The comment in prepare admits this: the decision there only chooses the list, and dispatch decides again to fill the call. Both calls get the same text, so they agree now. Nothing in the structure keeps it that way, though.

The agreement matters most for an incoming start. The ringing window lists only the rows of param1's MSN, while the call itself carries its own param1 from the second decision. If someone later adjusts the command line before one of the two calls, the window can list one client while the call belongs to another. That would be a quiet mistake, because both halves would still look reasonable on their own.

The second problem is the shape of prepare. It sets the settings path, resets the window, fetches the user name and initials, reads the host, places the window, writes the debug line, may run the set-up, logs on and fills two lists. The local debugFile is read well before the place where it is used, with the edge reads in between. Anyone changing one stage has to read all of them to find out what depends on what.

I want a small value that represents one start: the command line together with the decision made from it. StartRequest makes the decision in its constructor and holds both members as const, so no stage can alter one without the other. RunStartup creates it once and hands it to prepare and dispatch. After that, DecideStart has one call site on the start-up path.

A smaller option would be to let prepare return its decision through an output parameter and have dispatch take it. That removes the second call, but prepare already returns whether the program is still running, so it would then have two results, one of them meaningless after a false. Passing the decision and the command line as two separate arguments would also work, but then a caller could pair a decision with the wrong text. Keeping them together avoids both problems.

I also considered a class that holds the window, the call and the life cycle as members, with each stage as a method. It would touch nearly every line of the start-up just to rename parameters, and it would hide which stage uses which object. Free functions in the anonymous namespace fit the way parameterError and dispatch are already written. Their parameter lists show, for example, that writing the debug line needs no window at all.

The order of the stages needs the most care. The operator's name and the computer name must be known before the debug line is written, because that line contains both. The position is set before the debug line, and the set-up runs after it. The log-on has to follow the set-up, because the set-up can replace the host. The new prepare calls the stages in exactly this sequence and reads almost like a table of contents.

One read does move. The DebugFile key is now read in writeDebugLine, after the two edges instead of before them. It is only a read of the settings file, and it still happens before RunSetup, so a set-up that changes the file cannot influence it. If an edge is not a number, ReadEdgeTwips throws in both versions before any debug line is written, so nothing differs there either.

The host read, by contrast, stays ahead of the window placement. It would look tidy inside ensureServerHost, but then a bad PosX value would leave sqlServerHost at its old value when the exception reaches the handler. It is a process-wide global that the error report probably uses for its text. I therefore leave the read in prepare, directly before placeWindow, with a comment that explains its position.

The decision itself now happens earlier, before the settings path is set and before a set-up that may end the program. DecideStart receives only the text, so it should not depend on either, though it is worth a quick look to confirm that it reads no global. I construct the request inside the try block, so anything it might throw still reaches the same handler.

Take the command line "/inc 123 555". Under the present lines, prepare decides Incoming with param1 "123" and calls InitClientOf with "123"; dispatch then decides again, sets Param1 to "123" and Param2 to "555", and calls calls.Incoming(). Under the new lines the request holds Incoming, "123" and "555" from the beginning. fillLists uses it for InitClientOf, and dispatch uses the same object for the call, so the outcome is identical and there is one interpretation fewer.

The empty command line needs its own check. Today dispatch returns true before it touches the call, so the call's parameters stay as they were. The request always contains a decision, even for an empty text, so dropping that early return would overwrite Param1 and Param2 with the decision's values. This matters because the desk window passes itself as both the window and the call, so those members belong to a live object. I keep the guard and test request.commandLine in it.

The tail of RunStartup gets the same treatment. The printer check, the caller lookup and the log entry move into completeWindow, and the choice of event text moves into logStart. IncCall is still tested separately before the printer check and before the log entry, with the lookup in between for incoming starts too. ForcedCon still takes precedence over ConCall, so a forced connection keeps its "connected call (forced)" text. The catch block remains as it is, and RunStartup keeps its signature, so its caller compiles unchanged.

Tests should pin down behaviour, since the structure is private to this file. With a recording window, an incoming start should list only its own MSN and leave the same MSN in Param1, while an empty command line should leave a prefilled Param1 alone. A start with a non-numeric PosX should report the error, return false and write no debug line. A cancelled set-up should end the program before any log-on. These cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -20,6 +20,18 @@
 
 const QString section = QStringLiteral("ardena");
 
+// One start of the desk: its command line and the decision made from it. The start-up decides here
+// and nowhere else, so the client list and the call are always filled from the same decision.
+struct StartRequest {
+    explicit StartRequest(const QString &text)
+        : commandLine(text), decision(DecideStart(text))
+    {
+    }
+
+    const QString commandLine;
+    const StartDecision decision;
+};
+
 // Shows the raw command line to the operator and logs it at error level with an empty MSN and
 // caller number. It then ends the program, so the caller must return false at once.
 void parameterError(DeskWindow &window, const QString &commandLine)
@@ -51,8 +63,10 @@
     window.ShowCaller(CallerDetails{call.Param2, row.person, row.company, row.city});
 }
 
-// Steps 3 to 13; false when the program ended.
-bool prepare(DeskWindow &window, const QString &commandLine)
+// Steps 3 to 13 are the functions from here to prepare, in the order in which prepare runs them.
+
+// Sets the settings path and brings the window and the ending flag to their first state.
+void resetDesk(DeskWindow &window)
 {
     // The settings path is set before any key is read; every later read and UserPassword use it.
     iniFilePath = IniFilePath();
@@ -61,26 +75,42 @@
     window.ApplyOnTop();
     // The subtitle overlay is made on first use (frmSubtitle).
     programEnding = false;
-
+}
+
+// Finds out who works at which computer.
+void identifyOperator(DeskWindow &window)
+{
     // The initials are derived from the user name, so the name must be fetched first. Both end up
     // in globals that WriteGlobalLog stores in each log row.
     currentUserName = GetUserName();
     currentUserInitials = MakeInitials(currentUserName);
     window.SetUserInitialsBox(currentUserInitials);
     localComputerName = GetDeskComputerNameString();
-
-    sqlServerHost = ReadIniValue(iniFilePath, section, QStringLiteral("SQLServer"), QString());
-    const QString debugFile = ReadIniValue(iniFilePath, section, QStringLiteral("DebugFile"), QString());
+}
+
+// Puts the window where the settings file says.
+void placeWindow(DeskWindow &window)
+{
     // Defaults are 1980 twips for the top and 0 for the left edge. A present key that is not a
     // number throws DeskError, which RunStartup reports before ending the program.
     const double top = ReadEdgeTwips(iniFilePath, QStringLiteral("PosX"), 1980);
     const double left = ReadEdgeTwips(iniFilePath, QStringLiteral("PosY"), 0);
     window.SetPositionTwips(top, left);
-
+}
+
+// Appends this start to the debug file when the settings file names one. The line carries the
+// computer and user name, so identifyOperator must have run.
+void writeDebugLine(const QString &commandLine)
+{
+    const QString debugFile = ReadIniValue(iniFilePath, section, QStringLiteral("DebugFile"), QString());
     // A debug file that cannot be written is skipped; it never stops the desk.
     if (!debugFile.isEmpty())
         AppendDebugLine(debugFile, Clock::current().now(), localComputerName, currentUserName, commandLine);
-
+}
+
+// Leaves a host in sqlServerHost; false when there is none and the program ended.
+bool ensureServerHost(DeskWindow &window, const QString &commandLine)
+{
     // A set-up command line, or no configured server host, runs the set-up. The host it returns
     // replaces the one read from the file, and an empty result ends the program.
     if (IsSetupCommandLine(commandLine) || sqlServerHost.isEmpty()) {
@@ -91,33 +121,55 @@
             return false;
         }
     }
-
+    return true;
+}
+
+// Logs on to the server in sqlServerHost.
+void connectDatabase()
+{
     // If opening the connection throws, the exception reaches the handler in RunStartup.
     dbConnection.Open(sqlServerHost, QStringLiteral("ardena_user"), UserPassword(iniFilePath),
                       QStringLiteral("ardena_master"), 3306);
+}
+
+// Fills the client list and the language list.
+void fillLists(DeskWindow &window, const StartDecision &start)
+{
     // The ringing window shows one client: reading and sorting all of them
-    // would only delay it.
-    const StartDecision start = DecideStart(commandLine);
-    // The start decision is made here only to choose the client list; dispatch decides it again to
-    // fill the call. On an incoming start, only the rows of param1's MSN are listed.
+    // would only delay it. On an incoming start, only the rows of param1's MSN are listed.
     if (start.path == StartPath::Incoming)
         InitClientOf(window, start.param1);
     else
         InitMSN(window);
     InitLanguages(window);
+}
+
+// Runs steps 3 to 13; false when the program ended.
+bool prepare(DeskWindow &window, const StartRequest &request)
+{
+    resetDesk(window);
+    identifyOperator(window);
+    // The host is read before placeWindow, which throws when an edge is not a number.
+    sqlServerHost = ReadIniValue(iniFilePath, section, QStringLiteral("SQLServer"), QString());
+    placeWindow(window);
+    writeDebugLine(request.commandLine);
+    if (!ensureServerHost(window, request.commandLine))
+        return false;
+    connectDatabase();
+    fillLists(window, request.decision);
     // The call's start time is taken after both lists are filled and before dispatch runs.
     callStartTime = Clock::current().now();
     return true;
 }
 
 // Step 14; false when the program ended.
-bool dispatch(DeskWindow &window, CallState &call, CallLifeCycle &calls, const QString &commandLine)
+bool dispatch(DeskWindow &window, CallState &call, CallLifeCycle &calls, const StartRequest &request)
 {
     // With no command line the desk opens as a manual desk. The call's parameters are left as they
     // were and no call handling runs.
-    if (commandLine.isEmpty())
+    if (request.commandLine.isEmpty())
         return true;
-    const StartDecision decision = DecideStart(commandLine);
+    const StartDecision &decision = request.decision;
     call.Param1 = decision.param1;
     call.Param2 = decision.param2;
     call.ActiveCallNr = ActiveCallNumber(decision.param2, decision.callId);
@@ -140,34 +192,46 @@
         window.EndProgram();
         return false;
     case StartPath::ParameterError:
-        parameterError(window, commandLine);
+        parameterError(window, request.commandLine);
         return false;
     }
     return true;
 }
 
+// Logs how a start that shows the full window came about.
+void logStart(const CallState &call)
+{
+    // ForcedCon is tested before ConCall, so a forced connection is logged as forced. With
+    // ForcedCon false and ConCall true the event is "connected call".
+    const QString event = call.ForcedCon ? QStringLiteral("connected call (forced)")
+                          : call.ConCall ? QStringLiteral("connected call")
+                                         : QStringLiteral("manual call");
+    WriteGlobalLog(event, LogInfo, call.Param1, call.Param2);
+}
+
+// The steps after dispatch, for a start whose window will be shown.
+void completeWindow(DeskWindow &window, CallState &call)
+{
+    // Asking the print system takes long; only the full window shows the box.
+    if (!call.IncCall)
+        window.DisablePrintWithoutPrinter();
+    // The caller lookup runs for every start that gets this far, incoming ones included.
+    lookUpCaller(window, call);
+    if (!call.IncCall)
+        logStart(call);
+}
+
 } // namespace
 
 bool RunStartup(DeskWindow &window, CallState &call, CallLifeCycle &calls, const QString &commandLine)
 {
     try {
-        // Because of the short-circuit, dispatch runs only after prepare succeeded, and neither
-        // the printer check nor the caller lookup runs once the program has ended.
-        if (!prepare(window, commandLine) || !dispatch(window, call, calls, commandLine))
+        const StartRequest request(commandLine);
+        // Because of the short-circuit, dispatch runs only after prepare succeeded, and
+        // completeWindow does not run once the program has ended.
+        if (!prepare(window, request) || !dispatch(window, call, calls, request))
             return false;
-        // Asking the print system takes long; only the full window shows the box.
-        if (!call.IncCall)
-            window.DisablePrintWithoutPrinter();
-        // The caller lookup runs for every start that gets this far, incoming ones included.
-        lookUpCaller(window, call);
-        if (!call.IncCall) {
-            // ForcedCon is tested before ConCall, so a forced connection is logged as forced. With
-            // ForcedCon false and ConCall true the event is "connected call".
-            const QString event = call.ForcedCon ? QStringLiteral("connected call (forced)")
-                                  : call.ConCall ? QStringLiteral("connected call")
-                                                 : QStringLiteral("manual call");
-            WriteGlobalLog(event, LogInfo, call.Param1, call.Param2);
-        }
+        completeWindow(window, call);
         return true;
     } catch (...) {
         // If the window had already ended, nothing is reported again. Otherwise the error is shown
